The drop target tests lean on the left and upper sides of a pane. The inner limit of a split band is checked at the left side alone, the tie in the upper right corner is missing, and no case puts a point before a pane's minimum y. Nor does any pane sit at negative coordinates, as happens on a screen left of or above the primary one. Please cover the four sides evenly, include such screens, and check that panes meeting at one corner each keep their own points whatever order they are listed in. Existing checks stay.

The edge table checks the inner limit of a band with a pair of cases, one just inside the limit and one exactly on it. Both cases, `{100 + 179.9, 450}` and `{100 + 180, 450}`, measure from the left side of `big`. The right, top and bottom bands have no such pair. A mistake in how one of those bands is measured or capped could therefore pass unnoticed, although each band decides where a dragged tab splits a pane.

A concrete mistake shows the gap. `big` runs from y = 50 to y = 850, so 0.3 of its height is 240, and the cap brings the band down to 180. Suppose the cap were lost for the bottom band only. The existing point `{600, 840}` is 10 from the bottom and would still give `bottom`, while the centre at `{600, 450}` is 400 away and would still give no edge. The table would stay green with a band that is 60 too deep.

With the new cases the same mistake fails. The point `{600, 850 - 180}` is y = 670, exactly 180 from the bottom. Under the documented rule its score is 1 - 180/180 = 0, so no edge is expected. An uncapped band would score it 1 - 180/240 = 0.25 and return `bottom`. Its partner at `850 - 179.9` makes sure the band is not too shallow either. The right and top sides get the same pair, measured from 1100 and from 50.

The corners are uneven as well. The table compares `leading` and `top` when their scores differ, but has no such comparison at the lower right. In `small`, which is 200 by 100, `{190, 90}` scores 1 - 10/60 = 0.833 for `trailing` and 1 - 10/30 = 0.667 for `bottom`, so `trailing` wins. At `{180, 95}` the two scores swap and `bottom` wins. These points confirm that distances to the far sides are divided by the right band.

Ties are checked in three corners: `leading` with `bottom`, `trailing` with `bottom`, and `leading` with `top`. Only `trailing` with `top` is absent. I use a 100 by 100 pane and the point `{90, 10}`, which is 10 from both sides. Both bands are 30, so the two scores come from the same numbers and are exactly equal; no rounding can decide the result. `edgeAt` documents that ties go to the earlier of leading, trailing, bottom and top, which makes `trailing` the expected edge.

For points outside a pane, the table tries the maximum x and the maximum y but never a point before the minimum. That direction deserves its own check, because a negative distance would push the score above 1 if containment were not tested first. At x = -0.001 in `small`, the `leading` formula gives slightly more than 1, yet the answer must be no edge. I add that point, its counterpart above the pane, and a pane of zero height beside the existing one of zero width.

The containment test has a similar hole: it rejects x = 9.999 but tries no y below 20. I add `{20, 19.999}`, then a second rectangle that ends exactly at the global origin, covering x from -30 up to 0 and y from -40 up to 0. Its minimum corner and a point just short of its maximum must be inside, while x = 0 and y = 0 must be outside. This pins the half-open rule where coordinates are negative.

Negative coordinates matter because the geometry is global: a window on a screen left of or above the primary one has them. Rather than repeat the whole edge table with shifted numbers, I write one test that places a 1000 by 800 pane at five origins and tries the same five offsets at each. The result should depend only on where the point lies within the pane. The origin `{-500, -400}` is useful because the pane's centre then falls on the global origin, where an accidental use of absolute values or of zero as a marker would show.

For `hitTest` I want panes that tile an area. Four panes of 500 by 400 meet at `{500, 400}`, and I probe the corner and the three points one unit left, above, and diagonally up and left of it. Each point must belong to a different pane. The corner belongs to the lower right pane, where `leading` and `top` both score 1 and `leading` wins. At `{499, 399}` the upper left pane scores 1 - 1/150 for `trailing` against 1 - 1/120 for `bottom`, so `trailing` wins narrowly.

Order normally matters to `hitTest`, since the first candidate containing the point is taken. Tiled panes do not overlap, so the order should make no difference, and I run every probe against the list and its reverse. With only one order, a containment test that included far edges could go unnoticed when the rightful owner happens to be listed first. Under the reversed list the lower right pane comes first, and under the original list it comes last, so such an overlap fails in one of the two.

I considered generating random points and comparing them with a second implementation of the scoring inside the test. That would duplicate the rule being tested, and its failures would be harder to read than a named case. The tables with `SCOPED_TRACE` already fit this job, so I keep that form and add the origin to the trace where it varies. No existing expectation changes, and the new ones follow from the documented behaviour of `contains`, `edgeAt` and `hitTest`, so the production code should need no change.

@@ -2,6 +2,7 @@
  * Checks how a point is matched to a pane and to the edge of it where a split would go. hitTest
  * takes the first candidate that contains the point and reports its edge, or no edge for the
  * middle. Containment and edge scoring are also tested on their own, through contains and edgeAt.
+ * Some panes lie at negative coordinates, as on a screen left of or above the primary one.
  */
 #include "workspace/panedroptarget.h"
 
@@ -36,8 +37,18 @@
         {"centre", big, {600, 450}, std::nullopt},
         {"just inside the band's inner limit", big, {100 + 179.9, 450}, SplitEdge::leading},
         {"at the band's inner limit", big, {100 + 180, 450}, std::nullopt},
+        {"just inside the right band", big, {1100 - 179.9, 450}, SplitEdge::trailing},
+        {"at the right band's inner limit", big, {1100 - 180, 450}, std::nullopt},
+        {"just inside the top band", big, {600, 50 + 179.9}, SplitEdge::top},
+        {"at the top band's inner limit", big, {600, 50 + 180}, std::nullopt},
+        {"just inside the bottom band", big, {600, 850 - 179.9}, SplitEdge::bottom},
+        {"at the bottom band's inner limit", big, {600, 850 - 180}, std::nullopt},
         {"leading 0.833 beats top 0.667", small, {10, 10}, SplitEdge::leading},
         {"top 0.833 beats leading 0.667", small, {20, 5}, SplitEdge::top},
+        {"trailing 0.833 beats bottom 0.667", small, {190, 90}, SplitEdge::trailing},
+        {"bottom 0.833 beats trailing 0.667", small, {180, 95}, SplitEdge::bottom},
+        {"tie of trailing and top goes to trailing", QRectF(0, 0, 100, 100), {90, 10},
+         SplitEdge::trailing},
         {"corner tie goes to leading", corner, {15, 45}, SplitEdge::leading},
         {"tie of trailing and bottom goes to trailing", corner, {135, 45}, SplitEdge::trailing},
         {"tie of leading and top goes to leading", QRectF(0, 0, 100, 100), {10, 10},
@@ -45,11 +56,39 @@
         {"minimum corner is inside", small, {0, 0}, SplitEdge::leading},
         {"maximum x is outside", small, {200, 50}, std::nullopt},
         {"maximum y is outside", small, {100, 100}, std::nullopt},
+        {"before the minimum x is outside", small, {-0.001, 50}, std::nullopt},
+        {"before the minimum y is outside", small, {100, -0.001}, std::nullopt},
         {"zero width holds nothing", QRectF(0, 0, 0, 100), {0, 50}, std::nullopt},
+        {"zero height holds nothing", QRectF(0, 0, 200, 0), {100, 0}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PaneDropTarget::edgeAt(c.point, c.rect), c.edge);
+    }
+}
+
+TEST(PaneDropTargetTest, EdgesFollowThePaneAcrossScreens)
+{
+    // Only the point's place within the pane counts, so every origin must give the same edges.
+    // The last origin puts the pane's centre on the global origin.
+    const QPointF origins[] = {{0, 0}, {2560, 300}, {-1920, 0}, {0, -1440}, {-500, -400}};
+    struct Case {
+        const char *name;
+        QPointF offset; // from the pane's minimum corner
+        std::optional<SplitEdge> edge;
+    } cases[] = {
+        {"left side", {10, 400}, SplitEdge::leading},
+        {"right side", {990, 400}, SplitEdge::trailing},
+        {"top side", {500, 10}, SplitEdge::top},
+        {"bottom side", {500, 790}, SplitEdge::bottom},
+        {"centre", {500, 400}, std::nullopt},
+    };
+    for (const QPointF &origin : origins) {
+        const QRectF rect(origin, QSizeF(1000, 800));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", origin " << origin.x() << " " << origin.y());
+            EXPECT_EQ(PaneDropTarget::edgeAt(origin + c.offset, rect), c.edge);
+        }
     }
 }
 
@@ -63,8 +102,15 @@
     EXPECT_FALSE(PaneDropTarget::contains(rect, {40, 30}));
     EXPECT_FALSE(PaneDropTarget::contains(rect, {20, 60}));
     EXPECT_FALSE(PaneDropTarget::contains(rect, {9.999, 30}));
+    EXPECT_FALSE(PaneDropTarget::contains(rect, {20, 19.999}));
     EXPECT_FALSE(PaneDropTarget::contains(QRectF(10, 20, 0, 40), {10, 30}));
     EXPECT_FALSE(PaneDropTarget::contains(QRectF(10, 20, 30, 0), {20, 20}));
+    // The same rule below zero: x from -30 up to 0, y from -40 up to 0.
+    const QRectF negative(-30, -40, 30, 40);
+    EXPECT_TRUE(PaneDropTarget::contains(negative, {-30, -40}));
+    EXPECT_TRUE(PaneDropTarget::contains(negative, {-0.001, -0.001}));
+    EXPECT_FALSE(PaneDropTarget::contains(negative, {0, -20}));
+    EXPECT_FALSE(PaneDropTarget::contains(negative, {-15, 0}));
 }
 
 TEST(PaneDropTargetTest, FirstContainingCandidateWins)
@@ -103,5 +149,37 @@
     EXPECT_FALSE(PaneDropTarget::hitTest({}, {0, 0}).has_value());
 }
 
+TEST(PaneDropTargetTest, PanesMeetingAtACornerShareNoPoint)
+{
+    const PaneId topLeft = PaneId::create();
+    const PaneId topRight = PaneId::create();
+    const PaneId bottomLeft = PaneId::create();
+    const PaneId bottomRight = PaneId::create();
+    // Four panes around {500, 400}, with bands of 150 and 120. None overlaps another, so the
+    // order of the candidates must not matter.
+    const QList<PaneDropTarget::Candidate> panes{
+        {topLeft, QRectF(0, 0, 500, 400)},
+        {topRight, QRectF(500, 0, 500, 400)},
+        {bottomLeft, QRectF(0, 400, 500, 400)},
+        {bottomRight, QRectF(500, 400, 500, 400)},
+    };
+    const QList<PaneDropTarget::Candidate> reversed(panes.crbegin(), panes.crend());
+    struct Case {
+        const char *name;
+        QPointF point;
+        std::optional<PaneDropTarget> expected;
+    } cases[] = {
+        {"the corner itself", {500, 400}, PaneDropTarget{bottomRight, SplitEdge::leading}},
+        {"left of it", {499, 400}, PaneDropTarget{bottomLeft, SplitEdge::top}},
+        {"above it", {500, 399}, PaneDropTarget{topRight, SplitEdge::leading}},
+        {"left of and above it", {499, 399}, PaneDropTarget{topLeft, SplitEdge::trailing}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PaneDropTarget::hitTest(panes, c.point), c.expected);
+        EXPECT_EQ(PaneDropTarget::hitTest(reversed, c.point), c.expected);
+    }
+}
+
 } // namespace
 } // namespace quorlin::workspace
